The sound tests cope badly with audio that is missing or silent. If a decoded song has no low end on one side, the check on the lows fails with "the bass is not mono", which points at the wrong fault. If no song is measured, the median check reads from an empty list. The shell-character test accepts two decodes that are both empty, and looks for its missing file only after the directory is gone. These situations should each fail with a message that states the real cause, and the low-band correlation should be tested on signals with known answers.

The weak point is what the song test does when there is nothing to measure. `lowCorrelation` accumulates `lr`, `ll` and `rr` over the filtered samples and returns `lr / std::sqrt(ll * rr)`. That quotient means something only if both sides have power in the low band. If either side has none, the divisor is zero and so is `lr`, and the result is NaN.

The NaN does not slip through, because `EXPECT_GT(lows[i], 0.97)` is false for NaN. The trouble is the message. The test prints "the bass is not mono", and a reader goes looking for a stereo effect on the bass when in fact one channel has no bass at all. Those are different faults with different remedies, so the test should tell them apart.

Take a 50 Hz tone on the left and exact zeros on the right. The left filters produce a signal, so `ll` is positive. The right filters start from zero state and receive only zeros, so every `r` is zero, and `rr` and `lr` stay at zero. Today the function computes 0 divided by the square root of 0, which is NaN. With the new code it returns an empty `std::optional`, and the song check reports that a side has no bass. The same tone on both sides makes `lr`, `ll` and `rr` equal, so the result is 1 both before and after.

I choose `std::optional<double>` over a substitute number. Returning 0 would still fail the 0.97 bound, but with the same misleading text, and it would equal the honest answer for two unrelated bass lines. Returning 1 would be worse, since a song with a dead channel would then pass. An empty optional makes the caller decide what absence means. The change of return type should be harmless, because this is a helper of the test itself and the song test is probably its only caller.

The guard looks at the product `ll * rr`, not at each sum separately, because the product is what goes under the square root. It covers a silent left side, a silent right side, silence on both, and a sound with no samples. It also covers two sums so small that their product underflows to zero. For any positive product the formula is the one used today, so songs that pass now keep the same value.

I considered a loudness floor, such as treating anything below -60 dBFS as absent, which would match how the report defines silence at the ends of a file. I decide against it. A floor would be a new requirement on how much bass each song carries, and I have no measured levels to justify a number. The consequence is that a very faint residue in the low band still yields a correlation. That is today's behaviour, and it is acceptable here, since the aim is to handle the undefined case and not to judge quiet bass.

A decode that yields no samples needs its own treatment. At present the lambda passes whatever `decodeFile` returns straight to `soundFigures`. How `soundFigures` behaves on an empty `Stereo` would still have to be checked, and this test should not depend on it. So I record the number of decoded samples per song and leave the lambda early when it is zero. Each index still writes only its own elements, which is the rule `parallelFor` relies on.

The failure is then reported in the loop over the plans, after `SCOPED_TRACE(plans[i].id)`, so it carries the song's id. Throwing from the lambda is the obvious alternative, but `parallelFor` keeps only the first exception and rethrows it, which would end the test before any other song is checked. With a recorded length, an empty song gets one clear failure and is skipped, and the remaining songs are still judged.

Skipping songs makes the end of the test more delicate. The median is read as `correlations[correlations.size() / 2]`, and for an empty vector that is element 0 of nothing, which is undefined behaviour. This can already happen today if `songPlans()` returns an empty list. An `ASSERT_FALSE(correlations.empty())` before the sort covers both an empty catalogue and a run in which no file decodes to sound. It has to be an assertion and not an expectation, because the test must stop before the index is used.

The shell-character test has a related hole. It compares `quoted.l.size()` with `direct.l.size()`, and two empty decodes satisfy that comparison with 0 equal to 0. Requiring `direct.l` to be non-empty closes it, because the equality then forces the quoted decode to have samples too. I make this an expectation placed after `fs::remove_all(dir)`, so that a failure of it does not leave the directory behind.

In the same test, the request for `missing.mp3` comes after `dir` has been removed. It therefore exercises a path whose whole directory is absent, which is less precise than a missing file. Moving the `EXPECT_THROW` ahead of the removal leaves only the file itself missing. The expected `std::runtime_error` stays the same, since opening a nonexistent file should fail in either situation.

The new behaviour of `lowCorrelation` deserves its own test, because the shipped songs should never reach the empty result. The existing `tone` helper supplies nearly everything needed. A 50 Hz tone alike on both sides must give 1, and the same tone in opposite phase must give -1, because negating the input of this linear filter negates its output. Bass on the left only, bass on the right only, a second of silence, and a `Stereo` without samples must all give no value.

I test both one-sided cases because a guard that looked at only one sum would pass with just one of them. The test first compares whether a value is present, and compares the numbers only when both the result and the expectation have one, so a wrong answer in one case does not stop the others. All existing bounds on the songs, including 0.97 for the lows and 0.9 for the median, stay as they are. The only new header needed is `<optional>`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace foundry {
 namespace {
@@ -63,8 +64,9 @@
     EXPECT_EQ(near[1].index, 0u);
 }
 
-// Correlation of the sides below about 90 Hz (a fourth-order low-pass).
-double lowCorrelation(const dsp::Stereo& x) {
+// Correlation of the sides below about 90 Hz (a fourth-order low-pass); none when a side has
+// no power there, since a correlation with silence is undefined.
+std::optional<double> lowCorrelation(const dsp::Stereo& x) {
     std::array<dsp::Svf, 4> f;
     for (auto& s : f) {
         tune(s, 90, 0.7f);
@@ -79,15 +81,54 @@
         ll += l * l;
         rr += r * r;
     }
-    return lr / std::sqrt(ll * rr);
+    const double power = ll * rr;
+    if (power <= 0) {
+        return std::nullopt;
+    }
+    return lr / std::sqrt(power);
+}
+
+TEST(SoundFigures, LowCorrelationNeedsBassOnBothSides) {
+    const auto oneSided = [](bool left) {
+        dsp::Stereo x = tone(50, 1.0, 0.25, 0.25, true);
+        auto& muted = left ? x.r : x.l;
+        std::fill(muted.begin(), muted.end(), 0.0f);
+        return x;
+    };
+    struct Case {
+        const char* name;
+        dsp::Stereo sound;
+        std::optional<double> correlation;
+    };
+    const std::vector<Case> cases = {
+        {"mono bass", tone(50, 1.0, 0.25, 0.25, true), 1.0},
+        {"bass in opposite phase", tone(50, 1.0, 0.25, 0.25, false), -1.0},
+        {"bass on the left only", oneSided(true), std::nullopt},
+        {"bass on the right only", oneSided(false), std::nullopt},
+        {"silence", dsp::silence(dsp::kRate), std::nullopt},
+        {"no samples", dsp::Stereo{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> low = lowCorrelation(c.sound);
+        EXPECT_EQ(low.has_value(), c.correlation.has_value());
+        if (low && c.correlation) {
+            EXPECT_NEAR(*low, *c.correlation, 0.001);
+        }
+    }
 }
 
 TEST(GeneratedSound, SongsAreWideWithMonoLowsBalancedAndEndSoonAfterTheirTail) {
     const auto& plans = songPlans();
     std::vector<SoundFigures> figures(plans.size());
-    std::vector<double> lows(plans.size());
+    std::vector<std::optional<double>> lows(plans.size());
+    std::vector<std::size_t> lengths(plans.size()); // decoded samples per side
     parallelFor(int(plans.size()), 3, [&](int i) {
         const auto pcm = decodeFile(test::genDir() + "/audio/" + plans[std::size_t(i)].id + ".mp3");
+        lengths[std::size_t(i)] = pcm.l.size();
+        if (pcm.l.empty()) {
+            return; // reported below, under the song's id
+        }
         figures[std::size_t(i)] = soundFigures(pcm);
         lows[std::size_t(i)] = lowCorrelation(pcm);
     });
@@ -95,8 +136,16 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const SoundFigures& f = figures[i];
         SCOPED_TRACE(plans[i].id);
+        if (lengths[i] == 0) {
+            ADD_FAILURE() << "the file decodes to no samples";
+            continue;
+        }
         EXPECT_LT(f.correlation, 0.95);
-        EXPECT_GT(lows[i], 0.97) << "the bass is not mono";
+        if (lows[i]) {
+            EXPECT_GT(*lows[i], 0.97) << "the bass is not mono";
+        } else {
+            ADD_FAILURE() << "a side has no bass at all";
+        }
         EXPECT_LT(f.lowShare, 0.9) << "the low end swamps the mix";
         EXPECT_GE(f.cutoffHz, 16000);
         EXPECT_LE(f.leadingSilence, 0.8);
@@ -106,6 +155,8 @@
         EXPECT_LE(f.trailingSilence, 1.75);
         correlations.push_back(f.correlation);
     }
+    // The median below needs at least one song.
+    ASSERT_FALSE(correlations.empty()) << "no song was measured";
     std::sort(correlations.begin(), correlations.end());
     EXPECT_LT(correlations[correlations.size() / 2], 0.9) << "most songs are near mono";
 }
@@ -120,9 +171,12 @@
     fs::copy_file(source, dir / "a'b.mp3", fs::copy_options::overwrite_existing);
     const auto direct = decodeFile(source.string());
     const auto quoted = decodeFile((dir / "a'b.mp3").string());
+    // Asked for while the directory still stands, so that only the file itself is missing.
+    EXPECT_THROW(decodeFile((dir / "missing.mp3").string()), std::runtime_error);
     fs::remove_all(dir);
+    // Two empty decodes would be equally long.
+    EXPECT_FALSE(direct.l.empty()) << "the source decodes to no samples";
     EXPECT_EQ(quoted.l.size(), direct.l.size());
-    EXPECT_THROW(decodeFile((dir / "missing.mp3").string()), std::runtime_error);
 }
 
 } // namespace
